rebuildSites and sitesAdded each carry their own copy of the loop that turns catalogue sites into tabs, and the two copies could drift apart. Tab titles and site records must stay in step, so keep that rule in one place, with behaviour unchanged.

Both rebuildSites and sitesAdded walk the catalogue and append sites->title(i) to FView.sites and sites->record(i) to FSites. The loop bodies are identical, and so is the test for a null catalogue; only the start index differs. The two lists are parallel, so a tab index is only meaningful while every append touches both. With two copies of the loop, a later change to how a site becomes a tab could reach one function and miss the other.

The different start index is not a real difference. rebuildSites clears FSites and FView.sites immediately before its loop, so int(FSites.size()) is 0 there, which is exactly the literal it starts from. One function that starts at the size of the record list therefore serves both. I do not want rebuildSites to call sitesAdded instead, because sitesAdded also extends the categories after its loop, and a rebuild should not do that halfway through. A private member would need a declaration in the header, whereas a function in the anonymous namespace that takes the two lists by reference keeps the change local.

With a catalogue of three sites, rebuildSites appends sites 0, 1 and 2 today, and the shared function does the same from an empty list. If the catalogue then grows to five, sitesAdded starts at 3 and appends sites 3 and 4, both before and after the change.

The null catalogue needs care: nothing is appended, and rebuildSites then adds the "unknow" title with a null record. That placeholder counts as one entry, so a following sitesAdded starts at 1 and leaves site 0 out. The shared function keeps this, since changing it would be a separate decision. A test should pin the titles after a rebuild from three sites, after growth to five, and after a rebuild with no catalogue.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString kDocument = u"Документ"_s;
+
+// Appends the catalogue's sites that have no tab yet, counting on from the
+// tabs there are. Title and record go in together: one index serves both.
+void AppendMissingSites(const TSiteCatalogue *sites, QStringList &titles,
+                        QList<const TRSSItemData *> &records) {
+  for (int i = int(records.size()); sites && i < sites->count(); ++i) {
+    titles.append(sites->title(i));
+    records.append(sites->record(i));
+  }
+}
 
 } // namespace
 
@@ -46,10 +56,7 @@
   FView.category = -1;
   FSites.clear();
   FView.sites.clear();
-  for (int i = 0; sites && i < sites->count(); ++i) {
-    FView.sites.append(sites->title(i));
-    FSites.append(sites->record(i));
-  }
+  AppendMissingSites(sites, FView.sites, FSites);
   if (FView.sites.isEmpty()) {
     FView.sites.append(u"unknow"_s);
     FSites.append(nullptr);
@@ -62,10 +69,7 @@
 // Nothing on screen changes: the sites the catalogue gained join the tabs,
 // and the feeds the chosen site gained join its category menu.
 void TReader::sitesAdded(const TSiteCatalogue *sites) {
-  for (int i = int(FSites.size()); sites && i < sites->count(); ++i) {
-    FView.sites.append(sites->title(i));
-    FSites.append(sites->record(i));
-  }
+  AppendMissingSites(sites, FView.sites, FSites);
   const TRSSItemData *chosen = site(FView.tab);
   for (int j = int(FView.categories.size()); FStarted && chosen && j < chosen->RSSURLs.size(); ++j)
     FView.categories.append(chosen->RSSNames.value(j));
